In Check all items, the checks that list items by display name each repeat the heading, the loop over the list and the writing of the finding, so the actual condition is buried in boilerplate. For units, stages, classes, compartments, regions and attributes, the marks for items in use are also kept apart from the list they belong to, and only a comment says that the two must match. Please restructure this so that such a check states just its heading and condition, and marks cannot be paired with the wrong list. The reports must stay exactly as they are: headings, findings, order and "no problems".

The code behind checkitems writes the same walk nine times. Two copies are in the economic flow check, three in the process check, one in unattached, one in unused, and one each in the alternatives and families cases. Each copy writes a heading, counts from a first item up to list.count, tests a condition and passes getdisplayname to report.finding. The only parts that differ are the list, the heading text, the condition and, in unused, the number of the first item.

The repetition matters because the condition is the interesting part of a check. In the economic flow check the condition needs several lines and a careful comment, and it sits inside a loop whose last line mixes it with the output call. A further check today means copying a loop, and a slip in its bounds drops or adds a finding without any compiler message.

The simple lists have a second weakness. usedof returns a plain std::vector<char>, markfield and markattributes fill it, and unused receives both the list and the vector. The comment in unused says that the marks must come from usedof on the same list, so that every k has a slot. Nothing enforces that. If someone copies the stages case and forgets to change one name, marks sized for 3 stages give a vector of 4 slots, and walking 5 units against it reads used[4] and used[5] past the end.

I put the walk into Report as a member template called section. It takes the list, the heading, a condition on the item number and an optional first item that defaults to 1. Report is the natural place, since it already owns heading and finding and knows whether anything was found. Because section goes through those two functions, the "* " prefix and the m_found flag work as they do now. A heading with nothing below it still does not count as a finding.

The condition is a template parameter and not a std::function. The checks run over whole lists, and a lambda passed as a template argument can be inlined like the loop body it replaces. It also matches the style of the surrounding code, where fields and lists are already template parameters.

For the simple lists I replace the four loose functions with one small class template, Usage. It is constructed from the target list, keeps a reference to it, and sizes its own marks to count + 1. Its through member does what markfield does, throughvalues does what markattributes does, and reportunused calls section with the stored list. The caller names the list once, in usageof(*units), so a mismatch between marks and list can no longer be written.

The marking members return the object itself, so each case reads as one chained expression: the target list, the fields that refer to it, and the heading. usageof returns a temporary that lives until the end of that full expression, so the chained references stay valid. I use the helper function and do not spell out the constructor call, because a statement that begins with a type name followed by (*units) looks like a pointer declaration to a reader.

An alternative would be to ask the reference table that each list holds for its used items, since purging unused items already works from it. I decide against that here. The table probably knows more users than the fields named in these cases, for instance the attribute that a process allocates by, so some reports could change. The requirement is that they do not. The explicit lists of fields therefore stay, and so does the comment that warns about leaving one out.

I also keep the first item as an explicit argument: 2 for units, stages, classes, compartments and regions, and 1 for attributes. It could perhaps be derived from the list type, but then the report would depend on a declaration elsewhere that I would have to check for six lists. The heading "Classess that are not used:" keeps its spelling for the same reason, because a correction would be a visible change of text.

As an example, take four units, where an economic flow has unit 2 and an attribute has unit 3. Today usedof gives five slots, markfield sets used[2] and used[3], and unused starts at k = 2 and reports unit 4 alone. The result is the heading "Units that are not used:" and one line made of "* " and the display name of unit 4. With Usage the marks again have five slots, the same two are set, and section starts at 2 and calls finding for unit 4. Item 1 is unmarked in both versions and is reported in neither.

For the economic flows, take a flow of kind 0 with cutoff 1 that is not truncated and whose row in tmatrix holds only -2. signs.any is true for it, so the section on unattached flows skips it. In the next section missing is true and the flow is reported. Under the present lines the if statement calls report.finding; under the new lines the lambda returns true and section makes that call. With an extra entry of 3 in the row, missing is false and both versions stay silent.

The edge cases carry over because the bounds are the same. An empty list gives a heading and no iterations. A field value below 1 or beyond the target list is still ignored in through, and throughvalues still stops at the shorter of the value vector and the marks. The condition is evaluated once per item in list order, and getdisplayname is called only when it holds, as before. That matters because building a display name is more costly than testing a mark.

The duplicate check for economic flows does not fit section, because it works from a key function and is handed the report itself. It keeps its separate heading call, so heading and finding stay public on Report. The form that shows the report and the benchmark both call checkitems(kind) and receive a vector of strings, so neither is affected. The comment at the top of the file mentions how the check works, and I reword it to name the sections.

Tests should pin down whole reports and not just single lines, since order and headings are what could slip. One useful case is a units report where only an attribute uses a unit. Another is an attributes report in which item 1 is unused, because that is the only simple list whose walk starts at 1. A process with two functions and no allocation method should appear under the last process heading alone, provided it is attached, and a list without findings should end in "no problems".

@@ -2,9 +2,9 @@
  * Supplies the logic behind commands on item lists: which field or editor a column heading stands
  * for, the texts and choices for deleting an item in use, the check of all items, the standard
  * names to insert, and the writer that prints one project item. The check collects its findings in
- * a Report; matrices are scanned once into per-line marks, after which the items are visited in
- * list order. Item numbers start at 1 while the items vectors start at 0, hence the k - 1
- * throughout. The installed writer is state that lasts between calls.
+ * a Report, section by section; matrices and references are scanned once into marks, after which
+ * each section visits the items in list order. Item numbers start at 1 while the items vectors
+ * start at 0, hence the k - 1 throughout. The installed writer is state that lasts between calls.
  */
 #include "shell/itemcommands.h"
 
@@ -206,6 +206,15 @@
         m_lines.push_back("* " + text);
         m_found = true;
     }
+    // One section: the heading, then as findings the display names of the items for which the
+    // condition on the item number holds, in list order. Items below `first` are not looked at.
+    template <class List, class Condition>
+    void section(const List& list, const char* text, Condition condition, std::int32_t first = 1)
+    {
+        heading(text);
+        for (std::int32_t k = first; k <= list.count; ++k)
+            if (condition(k)) finding(list.getdisplayname(k));
+    }
     // Moves the lines out, so this is the last call on a report.
     std::vector<std::string> lines()
     {
@@ -296,11 +305,9 @@
     report.heading("Economic flows that appear more than once:");
     duplicates(list, [](const Teconomicflow& f) { return std::to_string(f.region); }, report);
     const Signs signs = signsof(processdata->tmatrix, true, list.count);
-    report.heading("Economic flows that are not attached to any process:");
-    for (std::int32_t e = 1; e <= list.count; ++e)
-        if (!signs.any(e)) report.finding(list.getdisplayname(e));
-    report.heading("Economic flows that come from no process:");
-    for (std::int32_t e = 1; e <= list.count; ++e) {
+    report.section(list, "Economic flows that are not attached to any process:",
+                   [&signs](std::int32_t e) { return !signs.any(e); });
+    report.section(list, "Economic flows that come from no process:", [&](std::int32_t e) {
         const Teconomicflow& flow = list.items[e - 1];
         // For kind 0 the row must have a negative entry and no positive one, for other kinds the
         // reverse. A kind 0 row with -2 and -1 qualifies, one with -2 and 3 does not. A row
@@ -309,8 +316,8 @@
                                             : signs.positive[e] && !signs.negative[e];
         // A flow is also left out when its cutoff field is not 1 or when the allocation data says
         // it is truncated.
-        if (missing && flow.cutoff == 1 && !allocationdata->istruncated(e)) report.finding(list.getdisplayname(e));
-    }
+        return missing && flow.cutoff == 1 && !allocationdata->istruncated(e);
+    });
 }
 
 // Here both compartment and region must agree with the code, so the same substance emitted to air
@@ -344,19 +351,16 @@
             isfunctionalentry(economicflows->items[e - 1].kind, v))
             ++functional[p];
     });
-    report.heading("Processes that are not attached to any economic flow:");
-    for (std::int32_t p = 1; p <= list.count; ++p)
-        if (!attached.any(p)) report.finding(list.getdisplayname(p));
-    report.heading("Processes that provide no function:");
-    for (std::int32_t p = 1; p <= list.count; ++p)
-        if (functional[p] == 0) report.finding(list.getdisplayname(p));
-    report.heading("Processes that provide more than one function and are not allocated:");
+    report.section(list, "Processes that are not attached to any economic flow:",
+                   [&attached](std::int32_t p) { return !attached.any(p); });
+    report.section(list, "Processes that provide no function:",
+                   [&functional](std::int32_t p) { return functional[p] == 0; });
     // The last two findings exclude each other: a count of 0 belongs to the one before, and a
     // count above 1 appears here only while no allocation method is set. Exactly one function is
     // never reported.
-    for (std::int32_t p = 1; p <= list.count; ++p)
-        if (functional[p] > 1 && list.items[p - 1].allocationmethod == allocationnone)
-            report.finding(list.getdisplayname(p));
+    report.section(list, "Processes that provide more than one function and are not allocated:", [&](std::int32_t p) {
+        return functional[p] > 1 && list.items[p - 1].allocationmethod == allocationnone;
+    });
 }
 
 // Items k of the list whose line (by row or by column) holds no entry in any of the matrices.
@@ -367,53 +371,62 @@
     // reported only if its line is empty in all of them.
     Signs signs(list.count);
     (addsigns(matrices, byrow, signs), ...);
-    report.heading(heading);
-    for (std::int32_t k = 1; k <= list.count; ++k)
-        if (!signs.any(k)) report.finding(list.getdisplayname(k));
-}
-
-// Marks the item each record of a list points to through `field`.
-template <class List, class Field>
-void markfield(const List& list, Field field, std::vector<char>& used)
-{
-    // The field is a pointer to a member, so one loop serves units, stages, regions and the rest.
-    // Values below 1 or beyond the target list point to no item and are ignored.
-    for (std::int32_t k = 1; k <= list.count; ++k) {
-        const std::int32_t v = list.items[k - 1].*field;
-        if (v >= 1 && static_cast<std::size_t>(v) < used.size()) used[static_cast<std::size_t>(v)] = 1;
-    }
-}
-
-template <class List>
-void unused(const List& list, const char* heading, const std::vector<char>& used, std::int32_t first, Report& report)
-{
+    report.section(list, heading, [&signs](std::int32_t k) { return !signs.any(k); });
+}
+
+// Which items of one target list are in use. The marks are made from the list they stand for and
+// stay with it, so every item reported has a slot.
+template <class Target>
+class Usage {
+public:
+    // One slot more than there are items, so item numbers index the marks directly; all start as
+    // not used.
+    explicit Usage(const Target& target) : m_target(target), m_used(static_cast<std::size_t>(target.count) + 1) {}
+
+    // Marks the item each record of a list points to through `field`. The field is a pointer to a
+    // member, so one loop serves units, stages, regions and the rest. Values below 1 or beyond the
+    // target list point to no item and are ignored.
+    template <class List, class Field>
+    Usage& through(const List& list, Field field)
+    {
+        for (std::int32_t k = 1; k <= list.count; ++k) {
+            const std::int32_t v = list.items[k - 1].*field;
+            if (v >= 1 && static_cast<std::size_t>(v) < m_used.size()) m_used[static_cast<std::size_t>(v)] = 1;
+        }
+        return *this;
+    }
+
+    // Marks attributes, to which a flow refers by position in its value vector and not through a
+    // single field. The loop stops at the shorter of the vector and the marks, and a value of zero
+    // does not count as use.
+    template <class Flows>
+    Usage& throughvalues(const Flows& flows)
+    {
+        for (std::int32_t k = 1; k <= flows.count; ++k) {
+            const Tnumvector& values = flows.items[k - 1].attributevalues;
+            for (std::uint32_t b = 1; b <= values.length && b < m_used.size(); ++b)
+                if (values.isnonzero(b)) m_used[b] = 1;
+        }
+        return *this;
+    }
+
     // Reporting starts at `first`: the callers pass 2 for lists whose item 1 is never to be
-    // reported as unused, and 1 for attributes. The marks must come from usedof on the same list,
-    // so that every k has a slot.
-    report.heading(heading);
-    for (std::int32_t k = first; k <= list.count; ++k)
-        if (!used[static_cast<std::size_t>(k)]) report.finding(list.getdisplayname(k));
-}
-
-template <class List>
-std::vector<char> usedof(const List& list)
-{
-    // One slot more than there are items, so item numbers index it directly; all start as not
-    // used.
-    return std::vector<char>(static_cast<std::size_t>(list.count) + 1, 0);
-}
-
-template <class Flows>
-void markattributes(const Flows& flows, std::vector<char>& used)
-{
-    // A flow refers to attributes by position in its value vector, not through a single field as
-    // in markfield. The loop stops at the shorter of the vector and the marks, and a value of zero
-    // does not count as use.
-    for (std::int32_t k = 1; k <= flows.count; ++k) {
-        const Tnumvector& values = flows.items[k - 1].attributevalues;
-        for (std::uint32_t b = 1; b <= values.length && b < used.size(); ++b)
-            if (values.isnonzero(b)) used[b] = 1;
-    }
+    // reported as unused, and 1 for attributes.
+    void reportunused(const char* heading, std::int32_t first, Report& report) const
+    {
+        report.section(
+            m_target, heading, [this](std::int32_t k) { return !m_used[static_cast<std::size_t>(k)]; }, first);
+    }
+
+private:
+    const Target& m_target;
+    std::vector<char> m_used;
+};
+
+template <class Target>
+Usage<Target> usageof(const Target& target)
+{
+    return Usage<Target>(target);
 }
 
 }  // namespace
@@ -427,9 +440,8 @@
     case K::economicflows: checkeconomicflows(report); break;
     case K::environmentalflows: checkenvironmentalflows(report); break;
     case K::alternatives:
-        report.heading("Alternatives that have no reference flow:");
-        for (std::int32_t a = 1; a <= alternatives->count; ++a)
-            if (alternativedata->countflows(a) == 0) report.finding(alternatives->getdisplayname(a));
+        report.section(*alternatives, "Alternatives that have no reference flow:",
+                       [](std::int32_t a) { return alternativedata->countflows(a) == 0; });
         break;
     case K::processes: checkprocesses(report); break;
     case K::categories:
@@ -439,9 +451,8 @@
                    categorydata->cmatrix);
         break;
     case K::families:
-        report.heading("Families that are not attached to any category:");
-        for (std::int32_t f = 1; f <= families->count; ++f)
-            if (familydata->selectedcategorycount(f) == 0) report.finding(families->getdisplayname(f));
+        report.section(*families, "Families that are not attached to any category:",
+                       [](std::int32_t f) { return familydata->selectedcategorycount(f) == 0; });
         break;
     case K::totals:
         unattached(*totals, "Totals that are not attached to any environmental flow:", false, report, totaldata->totmatrix);
@@ -450,58 +461,52 @@
         unattached(*industries, "Industries that are not attached to any economic flow:", false, report,
                    industrydata->hmatrix, industrydata->tmatrix);
         break;
-    case K::units: {
-        // The pattern for the simple lists: clear marks, mark from every list that has such a
-        // field, then report what stayed unmarked. A list left out here would make items used only
-        // by it appear as unused.
-        std::vector<char> used = usedof(*units);
-        markfield(*economicflows, &Teconomicflow::unit, used);
-        markfield(*environmentalflows, &Tenvironmentalflow::unit, used);
-        markfield(*categories, &Tcategory::unit, used);
-        markfield(*families, &Tfamily::unit, used);
-        markfield(*industries, &Tindustry::unit, used);
-        // An attribute is measured in its unit: the unit is in use.
-        markfield(*attributes, &Tattribute::unit, used);
-        unused(*units, "Units that are not used:", used, 2, report);
-        break;
-    }
-    case K::stages: {
-        std::vector<char> used = usedof(*stages);
-        markfield(*processes, &Tprocess::stage, used);
-        markfield(*industries, &Tindustry::stage, used);
-        unused(*stages, "Stages that are not used:", used, 2, report);
-        break;
-    }
-    case K::klasses: {
-        std::vector<char> used = usedof(*klasses);
-        markfield(*economicflows, &Teconomicflow::klass, used);
-        unused(*klasses, "Classess that are not used:", used, 2, report);
-        break;
-    }
-    case K::compartments: {
-        std::vector<char> used = usedof(*compartments);
-        markfield(*environmentalflows, &Tenvironmentalflow::compartment, used);
-        unused(*compartments, "Compartments that are not used:", used, 2, report);
-        break;
-    }
-    case K::regions: {
-        std::vector<char> used = usedof(*regions);
-        markfield(*economicflows, &Teconomicflow::region, used);
-        markfield(*environmentalflows, &Tenvironmentalflow::region, used);
-        markfield(*processes, &Tprocess::region, used);
-        markfield(*industries, &Tindustry::region, used);
-        markfield(*categories, &Tcategory::region, used);
-        markfield(*totals, &Ttotal::region, used);
-        unused(*regions, "Regions that are not used:", used, 2, report);
-        break;
-    }
-    case K::attributes: {
-        std::vector<char> used = usedof(*attributes);
-        markattributes(*economicflows, used);
-        markattributes(*environmentalflows, used);
-        unused(*attributes, "Attributes that are not used:", used, 1, report);
-        break;
-    }
+    case K::units:
+        // The pattern for the simple lists: mark from every list that has such a field, then report
+        // what stayed unmarked. A list left out here would make items used only by it appear as
+        // unused.
+        usageof(*units)
+            .through(*economicflows, &Teconomicflow::unit)
+            .through(*environmentalflows, &Tenvironmentalflow::unit)
+            .through(*categories, &Tcategory::unit)
+            .through(*families, &Tfamily::unit)
+            .through(*industries, &Tindustry::unit)
+            // An attribute is measured in its unit: the unit is in use.
+            .through(*attributes, &Tattribute::unit)
+            .reportunused("Units that are not used:", 2, report);
+        break;
+    case K::stages:
+        usageof(*stages)
+            .through(*processes, &Tprocess::stage)
+            .through(*industries, &Tindustry::stage)
+            .reportunused("Stages that are not used:", 2, report);
+        break;
+    case K::klasses:
+        usageof(*klasses)
+            .through(*economicflows, &Teconomicflow::klass)
+            .reportunused("Classess that are not used:", 2, report);
+        break;
+    case K::compartments:
+        usageof(*compartments)
+            .through(*environmentalflows, &Tenvironmentalflow::compartment)
+            .reportunused("Compartments that are not used:", 2, report);
+        break;
+    case K::regions:
+        usageof(*regions)
+            .through(*economicflows, &Teconomicflow::region)
+            .through(*environmentalflows, &Tenvironmentalflow::region)
+            .through(*processes, &Tprocess::region)
+            .through(*industries, &Tindustry::region)
+            .through(*categories, &Tcategory::region)
+            .through(*totals, &Ttotal::region)
+            .reportunused("Regions that are not used:", 2, report);
+        break;
+    case K::attributes:
+        usageof(*attributes)
+            .throughvalues(*economicflows)
+            .throughvalues(*environmentalflows)
+            .reportunused("Attributes that are not used:", 1, report);
+        break;
     // The count value names no list, so its report is the single line "no problems".
     case K::count: break;
     }
